parseDigitRun promises a number of at most the given limit and no value for anything larger, but this does not hold for very large limits. When the limit is near the top of the 64-bit range, a digit run that is too long for 64 bits wraps around and comes back as a wrong number instead of being refused. A mistyped value could then be taken as valid. Numbers above the limit should be refused for any 64-bit limit, in base 10 and base 16. Results for smaller limits, leading zeros included, should stay as they are.

parseDigitRun takes its limit as a uint64_t, so a caller may pass any 64-bit value there. The loop does not support that whole range. It computes value * base + digit first and compares the result with limit afterwards, so the comparison only means something if the arithmetic has not already wrapped. The comment beside it admits this, because it argues safety only for limits below 2^32.

The wrap needs an accumulated value that is still within the limit but too large to be multiplied by the base. In base 16 that starts at 2^60, so a limit of 2^60 or more lets such a value survive until the next digit. In base 10 the first such value is 1844674407370955161, followed by a digit of 6 or more. With the largest uint64_t as the limit, the present check cannot refuse anything, since no uint64_t is greater than that limit.

Take "10000000000000000" in base 16 with that largest limit, which is a 1 followed by sixteen zeros. After sixteen characters value is 2^60, and the last zero multiplies it to 2^64, which wraps to 0. The present lines compare 0 with limit, find nothing wrong and return 0. The decimal text "18446744073709551616" also ends at 0. Both numbers are one above the limit, so both should give std::nullopt.

Most callers that I know of use small limits: the stage import and the tile block code pass 0xFFFF with base 16. cli/value_format.cpp, however, passes a variable called largest in both bases, and that probably depends on the width of the value being read. Whether it ever reaches 64 bits still has to be checked, but parseDigitRun should not depend on the answer. Returning a plausible wrong number is worse than refusing, because the caller has no means of noticing.

The remedy is to decide whether the next digit fits before doing the arithmetic. I split the limit by the base into a quotient and a remainder, which are the leading digits of the limit and its last digit. If value is below the quotient, any digit fits. If value equals the quotient, the digit fits as long as it does not exceed the remainder. If value is above the quotient, no digit fits. Once that test passes, value * base + digit is at most limit, so it cannot exceed 64 bits either.

A few other approaches suggest themselves. Counting characters and refusing long runs would break leading zeros, which are accepted today however many there are, and a count alone cannot settle the decimal boundary. Checking for a wrap after the multiplication by comparing the new value with the old one is unreliable, because a product can wrap and still be larger than the previous value. A wider integer type would work, but standard C++ has none. Testing value against (limit - digit) / base is correct, but it divides once per digit and needs a separate guard for a digit larger than the limit.

So I put the quotient and remainder in a small struct, DigitLimit, in an unnamed namespace, and construct it once before the loop. Each digit then costs only comparisons in addition to the existing multiplication. Its allows member answers the single question the loop asks. Making it constexpr has another benefit: the boundaries can be checked with static_assert right beside the definition, so a wrong comparison operator there stops the build.

With the new lines, the hexadecimal example has a quotient of 0x0FFFFFFFFFFFFFFF and a remainder of 15. When the seventeenth character arrives, value is 0x1000000000000000, which is above the quotient, so the function returns std::nullopt. The decimal example has a quotient of 1844674407370955161 and a remainder of 5. Its last digit is 6 while value equals the quotient, so it is refused too, whereas "18446744073709551615" ends in 5 and still reads as the largest uint64_t.

Small limits keep their results. For "10000" in base 16 with limit 0xFFFF, the present loop reaches 65536 and refuses it. The new test sees value 0x1000 above the quotient 0xFFF and refuses it at the same digit. A limit smaller than the base also works: limit 7 in base 10 gives quotient 0 and remainder 7, so 7 is accepted and 8 is not. Leading zeros leave value at 0, which any limit allows, and the empty run still returns before the loop.

The division does add one requirement, namely that base is not zero. The function is specified for base 10 or 16, and the calls I know of pass one of those two, so I add no check for it. The conversion of base and digit from int to uint64_t is the same one that the multiplication already performs implicitly, so its meaning does not change. The introductory comment has to change as well, because it says that a number is refused as soon as it passes the limit, while the new test refuses the digit beforehand.

The static assertions cover the comparison itself, in both bases at the 64-bit boundary and once for a limit below the base. A test of parseDigitRun should additionally pin down the full path with the largest uint64_t as the limit: sixteen F digits read as that limit, a 1 followed by sixteen zeros gives none, and the decimal texts ending in 615 and 616 fall on either side. A run of twenty zeros followed by a 1 should still read as 1, which would catch anyone replacing the test with a length check later.

@@ -1,9 +1,10 @@
 /*
  * Converts integer text to int32_t values, and values to upper-case hex text. parseInteger strips
  * an optional sign, picks the base and the limit from the prefix, and hands the bare digits to
- * parseDigitRun, which refuses a number as soon as it passes the limit. readInteger falls back to
- * a default whenever parseInteger gives nothing. hexText writes digits from the low end backwards
- * into a fixed buffer and pads them on the left.
+ * parseDigitRun, which refuses a digit before it can take the number past the limit, so that any
+ * 64-bit limit is safe. DigitLimit makes that decision. readInteger falls back to a default
+ * whenever parseInteger gives nothing. hexText writes digits from the low end backwards into a
+ * fixed buffer and pads them on the left.
  */
 #include "core/integer_syntax.h"
 
@@ -13,11 +14,47 @@
 
 namespace tamo {
 
+namespace {
+
+// The limit of a digit run, split for one base into its last digit and the number formed by the
+// digits before it. For example, limit 65535 in base 10 has the prefix 6553 and the last digit 5.
+struct DigitLimit {
+    uint64_t prefix;
+    uint64_t lastDigit;
+
+    constexpr DigitLimit(uint64_t limit, uint64_t base)
+        : prefix(limit / base)
+        , lastDigit(limit % base)
+    {
+    }
+
+    // Whether value * base + digit is at most the limit. The product is never formed here, so the
+    // answer is right even where it would not fit in 64 bits.
+    constexpr bool allows(uint64_t value, uint64_t digit) const
+    {
+        return value < prefix || (value == prefix && digit <= lastDigit);
+    }
+};
+
+// The largest 64-bit number is allowed and the one after it is not, in both bases.
+constexpr uint64_t LargestLimit = std::numeric_limits<uint64_t>::max();
+static_assert(DigitLimit(LargestLimit, 16).allows(0x0FFFFFFFFFFFFFFFull, 0xF));
+static_assert(!DigitLimit(LargestLimit, 16).allows(0x1000000000000000ull, 0));
+static_assert(DigitLimit(LargestLimit, 10).allows(1844674407370955161ull, 5));
+static_assert(!DigitLimit(LargestLimit, 10).allows(1844674407370955161ull, 6));
+// A limit below the base has the prefix 0 and restricts the first digit.
+static_assert(DigitLimit(7, 10).allows(0, 7));
+static_assert(!DigitLimit(7, 10).allows(0, 8));
+
+} // namespace
+
 std::optional<uint64_t> parseDigitRun(std::string_view digits, int base, uint64_t limit)
 {
     // A bare "$", a lone sign or the empty text all arrive here as an empty run and give no value.
     if (digits.empty())
         return std::nullopt;
+    // Split once, so that the loop needs no division.
+    const DigitLimit digitLimit(limit, base);
     uint64_t value = 0;
     for (char c : digits) {
         int digit;
@@ -29,11 +66,12 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
+        // Checking before the arithmetic keeps value at most limit after every digit, so the
+        // multiplication never overflows 64 bits, however large the limit is. Leading zeros leave
+        // value at 0 and are allowed in any number.
+        if (!digitLimit.allows(value, digit))
+            return std::nullopt;
         value = value * base + digit;
-        // Checking after every digit keeps value at most limit * base + 15, so with limits below
-        // 2^32 the multiplication never overflows 64 bits.
-        if (value > limit)
-            return std::nullopt;
     }
     return value;
 }
